The device list's tests say little about a list whose manager is stopped. The height cases all start the manager first, and no check expects the rows and the main power button to be disabled, or the line saying that light control is off to show.

A list that lets someone click a switch that reaches no light would pass unnoticed. Cover a list made over a stopped manager: its popover and window heights when rows are counted, what is enabled, whether the line shows, and that clicking the main power button switches no light.

ListHeightTest calls m_rig.manager().start() for every HeightCase before it makes the list, and its comment gives the reason: "Controlled: no line above the rows." So the line that says light control is off is deliberately kept out of the arithmetic, and the window is only ever expected to be the rows, their spacing and the 40 px top bar. The stopped manager is a state users do reach, and the height cases never enter it.

The controller makes a clear promise about that state. While the manager is stopped, the rows and the main power button are disabled and a line under the top bar says so, and the window's height includes that line while the popover's does not. The click test in this area starts the manager before it clicks, so it covers the opposite state. A regression that left the button enabled over a stopped manager would fool a user into thinking the lights had switched, and the click test would not notice it.

For the heights I prefer an option on HeightCase over a second parameterised fixture. The set-up is the same in both states: bring up lights, name them, give each a height and compare two numbers. Only the call to start() differs. A controlled member that defaults to true leaves the existing case rows as they are, and a case for the stopped manager only adds a final false.

The height of the line depends on the font and on the list's width, so I cannot write it into the table as a constant. The window column therefore keeps its meaning of rows, spacing and top bar, and the test adds list.lightControlNoticeHeight() to it. Taken alone, that addition would weaken the controlled cases, because a line wrongly counted there would appear on both sides of the comparison. For that reason the test first expects notice > 0 to be equal to !c.controlled. In a controlled case the addition is then zero, and the old expectation holds at full strength.

Take the heights {100, 50}. Under the present lines the manager is started, the popover is expected at 150 + 2 * spacing and the window at 150 + 2 * spacing + 40. With controlled set to false, the popover is still expected at 150 + 2 * spacing, while the window is expected at 150 + 2 * spacing + 40 + notice. If the line happened to be 20 px high, the window would have to be exactly 20 px higher than in the controlled case. An implementation that forgot the line, or that also added it to the popover, would fail.

I give the stopped state three height cases: two rows, six rows of which four count, and three rows of which the maker leaves one out. Together they show that the line is added once, however many rows there are, and that it changes neither the limit of four rows nor the treatment of a row left out. All three have at least one counted row, and the comment above the test limits its statement about the line to that situation. Without a counted row the help box has its own fixed heights, and the existing cases for that stay with the started manager.

The order of start() and nameInListOrder() matters. The present comment explains that starting drops a rename made while the lights are not controlled, so the naming has to stay after the conditional start. When the manager is not started, nothing drops the names, and the order of the list is still the order in which the heights are assigned. I keep that half of the comment and drop the half that says the lights are controlled, since it would no longer be true of every case.

What is enabled needs a test of its own, because heights say nothing about it. It makes one list over the stopped manager and another after start(), and expects the button and both rows to be enabled exactly when the manager is started, with the line showing in the other state. Checking both states in one loop matters: a list that disabled its rows permanently would pass a test of the stopped state alone. The label is queried through QWidget's isVisible(), so the file needs the QLabel header.

I make a new list for each state instead of starting the manager under an open one. The manager announces the change with startedChanged, and the list probably follows that signal, but this test is about what a list shows for a given state. A separate list per state keeps a failure easy to read. The loop goes from stopped to started, so the test does not have to rely on what stop() does to the lights.

The click test goes one step further than isEnabled(). It sets both lights to off, clicks the main power button with the mouse and expects both still to be off; then it does the same with both on. Both starting points are needed because the button's action depends on how many lights are on: with neither on it would switch them on, and with both on it would switch them off. If the click got through, powerOn() would turn from false to true in the first round and from true to false in the second. Asserting beforehand that the button is visible rules out a pass that only comes from a hidden button.

powerOn() reads the working light values, which are what the button's action would change, so the result can be read directly after the click. There is no need to wait for a simulated light to receive nothing, which would make the test slower and its failure harder to interpret. The existing test for a started manager already follows a click through to the simulated lights.

That existing test gets one extra assertion, that the button is enabled just before the click. Without it, a button wrongly disabled under a started manager would only show up as a wait that runs out and a message about lights that were not switched on. With it, the failure names the cause at once, and the two click tests stand as a pair: enabled and effective when started, without effect when stopped. The changes stay within the tests, so the controller behaves as it does today.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QImage>
+#include <QLabel>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -41,20 +42,26 @@
     // The heights the maker gives the lights' rows, in the list's order; nothing for a row it leaves out.
     std::vector<std::optional<int>> rows;
     int popover;
+    // Without the line that says light control is off, whose height the font decides: the test adds it.
     int window;
+    // Whether the manager is started before the list is made.
+    bool controlled = true;
 };
 
 class ListHeightTest : public DeviceManagerFixture, public ::testing::WithParamInterface<HeightCase> {};
 
 // The popover's list is as high as its first four rows, each as high as the maker says, with the spacing below each;
-// a row the maker leaves out counts nothing and lets no fifth in. The window adds its top bar; without a counted row
-// the help box keeps its room.
+// a row the maker leaves out counts nothing and lets no fifth in. The window adds its top bar and, with a counted row
+// while the lights are not controlled, the line that says so, which the popover's list does not count; without a
+// counted row the help box keeps its room.
 TEST_P(ListHeightTest, FollowsTheHeightsOfTheFirstFourRows)
 {
     const HeightCase& c = GetParam();
     const QList<LightDevice*> lights = m_rig.bringUpLights(std::vector<const char*>(c.rows.size(), "Vantor Vell"));
-    // Controlled: no line above the rows. Named after the start, which drops a rename made while not controlled.
-    m_rig.manager().start();
+    // Named after the start, which drops a rename made while not controlled.
+    if (c.controlled) {
+        m_rig.manager().start();
+    }
     LightRig::nameInListOrder(lights);
     QHash<const LightDevice*, std::optional<int>> heights;
     for (qsizetype index = 0; index < lights.size(); ++index) {
@@ -67,7 +74,9 @@
     });
 
     EXPECT_EQ(list.tableHeight(false), c.popover);
-    EXPECT_EQ(list.tableHeight(true), c.window);
+    const int notice = list.lightControlNoticeHeight();
+    EXPECT_EQ(notice > 0, !c.controlled) << notice;
+    EXPECT_EQ(list.tableHeight(true), c.window + notice);
     EXPECT_EQ(list.rows().size(), lights.size());
 }
 
@@ -79,7 +88,14 @@
         HeightCase{"SixRowsCountFour", {100, 50, 70, 30, 20, 10}, 250 + 4 * spacing, 250 + 4 * spacing + 40},
         HeightCase{"ARowLeftOut", {100, std::nullopt, 50}, 150 + 2 * spacing, 150 + 2 * spacing + 40},
         HeightCase{"ARowLeftOutLetsNoFifthIn", {std::nullopt, 10, 20, 30, 40}, 60 + 3 * spacing, 60 + 3 * spacing + 40},
-        HeightCase{"EveryRowLeftOut", {std::nullopt, std::nullopt}, 300, 340}),
+        HeightCase{"EveryRowLeftOut", {std::nullopt, std::nullopt}, 300, 340},
+        HeightCase{"TwoRowsNotControlled", {100, 50}, 150 + 2 * spacing, 150 + 2 * spacing + 40, false},
+        HeightCase{"SixRowsNotControlledCountFour",
+                   {100, 50, 70, 30, 20, 10},
+                   250 + 4 * spacing,
+                   250 + 4 * spacing + 40,
+                   false},
+        HeightCase{"ARowLeftOutNotControlled", {100, std::nullopt, 50}, 150 + 2 * spacing, 150 + 2 * spacing + 40, false}),
     [](const ::testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
 
 class LumidockViewControllerTest : public DeviceManagerFixture {};
@@ -217,6 +233,7 @@
     LumidockViewController list(m_rig.manager());
     ASSERT_TRUE(WidgetInput::showActive(list));
 
+    ASSERT_TRUE(list.mainPowerButton()->isEnabled()) << "the manager is started";
     QTest::mouseClick(list.mainPowerButton(), Qt::LeftButton);
 
     ASSERT_TRUE(m_rig.advanceUntil([this] {
@@ -226,6 +243,49 @@
     })) << "both lights were switched on";
     EXPECT_TRUE(lights.at(0)->powerOn());
     m_rig.manager().stop();
+}
+
+// A list over a stopped manager has its rows and its main power button disabled and says why; one over a started
+// manager has them enabled and no such line.
+TEST_F(LumidockViewControllerTest, RowsAndMainPowerButtonAreEnabledOnlyWhileTheLightsAreControlled)
+{
+    m_rig.bringUpLights({"Vantor Vell", "Halvo"});
+    for (const bool controlled : {false, true}) {
+        SCOPED_TRACE(controlled ? "controlled" : "not controlled");
+        if (controlled) {
+            m_rig.manager().start();
+        }
+        LumidockViewController list(m_rig.manager());
+        list.show();
+        EXPECT_EQ(list.mainPowerButton()->isEnabled(), controlled);
+        EXPECT_EQ(list.lightControlOffNotice()->isVisible(), !controlled);
+        const QList<TableCellView*> rows = list.rows();
+        ASSERT_EQ(rows.size(), 2);
+        for (const TableCellView* row : rows) {
+            EXPECT_EQ(row->isEnabled(), controlled);
+        }
+    }
+}
+
+// Nobody switches a light that only seems to switch: neither on, from both off, nor off, from both on.
+TEST_F(LumidockViewControllerTest, AClickOnTheMainPowerButtonSwitchesNothingWhileTheManagerIsStopped)
+{
+    const QList<LightDevice*> lights = m_rig.bringUpLights({"Vantor Vell", "Halvo"});
+    LumidockViewController list(m_rig.manager());
+    ASSERT_TRUE(WidgetInput::showActive(list));
+    ASSERT_TRUE(list.mainPowerButton()->isVisible());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "both on" : "both off");
+        for (LightDevice* light : lights) {
+            light->setPowerOn(on);
+        }
+
+        QTest::mouseClick(list.mainPowerButton(), Qt::LeftButton);
+
+        for (const LightDevice* light : lights) {
+            EXPECT_EQ(light->powerOn(), on) << light->name().toStdString();
+        }
+    }
 }
 
 TEST_F(LumidockViewControllerTest, WheelEventsWithASidewaysPartAlsoReachTheEnclosingView)
